When a saved page is loaded, its own frames are filled in, but a frame document that contains frames of its own keeps those inner frames empty. Saved framesets often nest, so part of such a page is missing from the loaded document and from its extracted text. Load inner frames too, for plain HTML files and MHT archives, resolving addresses against the document they stand in. Stop at a small fixed depth, and do not load an inner frame that repeats a document enclosing it. The extracted text should include readable, loaded inner frames, right after the frame that holds them.

LoadFileFrames and LoadArchiveFrames both make one pass over document.frames(). For each frame they find a file or an archive part, parse it with Document::parseBytes and hand the result straight to setFrameDocument. Nothing looks at the frames of the document that was just parsed, so a frameset inside a frame is attached with its own frames unfilled.

PageText has the same limit. It appends bodyTextCp936 for the document and for each readable, loaded frame, and it goes no deeper. Filling in the inner frames would therefore not help ExtractPageText unless PageText descends as well, so the loaders and the text have to change together.

Take /pages/index.html with a frame whose src is menu/left.html, where left.html has a frame whose src is links.html. Today left.html is parsed and attached, and its frame gets no document. The text is the body of index.html, CRLF, the body of left.html, CRLF. With the change, links.html is looked up in /pages/menu, parsed and attached to left.html, and its body and a CRLF come third in the text.

The natural shape is recursion in the two loaders: parse the child, fill in its frames, then attach it. I fill the child before attaching it because parseBytes returns an owning pointer that probably has to be moved into setFrameDocument, and after the move I no longer have a usable handle to it. This is also how the page itself is treated, since its frames are filled in before LoadPageFile returns it. I use auto for the child and std::move to pass it on, so the code does not depend on which smart pointer it is.

Inner addresses need the right starting point. For plain files that is the folder of the document holding the frame, not the folder of the page. FrameFile currently uses its single folder argument both for joining the address and for checking that the resolved file stays inside. Those two roles now differ, so it takes root for the check and folder for the joining. At the first level both are the page's folder, so the page's own frames are located exactly as before.

I could pass only the inner folder and let FrameFile check against that. However, its comment promises files in the page's folder, and a linked subfolder can resolve somewhere else, so the check should keep measuring against the page's folder at every depth. The refusal of a ".." step also stays. An inner frame that points up to its parent folder is still left without a document, and I do not want to change that rule as a side effect.

For archives the starting point is a base address. MhtArchive::find resolves an address against a base, by Content-Location or by Content-ID for a "cid:" address. When a frame is found through "cid:", the resolved address is probably the cid itself, which is a poor base for a relative inner address. So the inner lookup uses the part's location, resolved against the current base, when the part has one, and otherwise the resolved frame address. The address given to the child document itself stays ResolveUrl(base, address), as it is now.

Recursion needs a stop, because frames can form loops. If a.html frames b.html and b.html frames a.html, a plain recursion never ends. I carry a chain of the documents from the page down to the one being filled in, and I skip an inner frame that names something already in the chain. For files the entry is the path. For archives it is the MimePart pointer, which stays valid because the archive is not modified during loading, and which works even when the part has no location.

There is one trap in that rule. A page that frames itself gets one copy of itself today, because the first level loads whatever the address names. Applying the chain test to the page's own frames would take that copy away. RepeatsChain therefore answers true only when the chain holds more than one entry, which exempts the page's own frames.

With /pages/self.html framing self.html, the present code attaches one copy whose inner frame is empty. Under the new code the chain holds one entry at the first level, so the copy is loaded. The chain then holds the same path twice, the inner frame matches, and it is skipped. The result is the same single copy, and the text still holds the body twice.

The chain test alone is not enough. Several files that frame one another can produce long sequences without a repeat, and a file system that ignores case may accept two spellings that compare as different paths. A depth limit covers both cases. I set kMaxFrameDepth to 4, counting the page's own frames as depth 1, because real framesets rarely nest more than two or three deep. The limit bounds the length of a chain, not the number of frames in one document, which is as unbounded as it is today.

In PageText, the frame branch can call PageText on the frame's document. That yields the same body and CRLF as before, followed by that document's own readable and loaded frames. A frame that is not readable still contributes nothing, and its inner frames are not visited either. PageText accepts any Document, so a document from another source whose frames are already nested also gets the longer text, which is the wanted result. This relies on frames() listing only a document's direct frames; setFrameDocument working on one document's elements suggests that, but it should be confirmed, since a flattened list would repeat text.

Failures stay quiet, as they are for frames now. An inner file that is missing or too large for ReadWholeFile leaves its frame without a document, and the page still loads. Inner frames with an empty or about:blank address get the empty parsed document, because the recursion runs through the same branch, as long as they lie within the depth limit.

Tests should pin the index, left and links case on disk, including the order of the text, and the same structure in an archive with relative locations. A "cid:" frame whose part has a Content-Location and a relative inner frame deserves its own case. Further cases should cover a page framing itself, two files framing each other, and a run of five nested files, where the fourth level is loaded and the fifth is not. A last one should check that an inner frame with a ".." step stays without a document.

@@ -3,7 +3,8 @@
  * fills in its frames; it also extracts the text of the page and its readable frames. LoadPageFile
  * reads the whole file under a size cap and chooses its route by extension. Plain files take their
  * frames from files inside the page's folder, found through FrameFile. Archives take their frames
- * from parts found by address against the root part's location. A failure comes back in
+ * from parts found by address against the location of the part they stand in. Frames inside
+ * frames are filled in the same way, down to kMaxFrameDepth. A failure comes back in
  * LoadedPage.error with no document, and a frame that cannot be found is left without a document.
  */
 #include "platform/html/page_loader.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::html {
 namespace {
@@ -69,10 +72,11 @@
     return address.empty() || Lower(address) == "about:blank";
 }
 
-// The file a frame's relative address names in the page's folder or below it; none for an
-// address with a scheme, an absolute path, a ".." step, a control character, or a file that
-// resolves (through links) outside the folder.
-std::optional<fs::path> FrameFile(const fs::path& folder, const std::string& address) {
+// The file a frame's relative address names in folder or below it, where folder holds the
+// document the frame stands in; none for an address with a scheme, an absolute path, a ".." step,
+// a control character, or a file that resolves (through links) outside root, the page's folder.
+std::optional<fs::path> FrameFile(const fs::path& root, const fs::path& folder,
+                                  const std::string& address) {
     // The query and fragment are cut before decoding, so a decoded "%3F" stays part of the name.
     std::string path = address.substr(0, address.find_first_of("?#"));
     path = PercentDecode(path);
@@ -108,11 +112,11 @@
     }
     std::error_code code;
     fs::path real = fs::weakly_canonical(file, code);
-    fs::path realFolder = fs::weakly_canonical(folder, code);
+    fs::path realFolder = fs::weakly_canonical(root, code);
     if (code) {
         return std::nullopt;
     }
-    // The file must lie under the folder component by component once links are resolved; comparing
+    // The file must lie under root component by component once links are resolved; comparing
     // components keeps "/pages" from matching "/pages2".
     auto [folderEnd, fileAt] =
         std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
@@ -128,7 +132,23 @@
     return source.has_value() ? Trim(Utf16ToUtf8(*source)) : std::string();
 }
 
-void LoadFileFrames(Document& document, const fs::path& folder) {
+// The page's own frames are at depth 1, the frames inside those at depth 2, and so on. Frames
+// deeper than this are left without a document.
+constexpr size_t kMaxFrameDepth = 4;
+
+// True when an inner frame names a document that already encloses it. The chain runs from the page
+// to the document whose frames are being filled in. The page's own frames are exempt, so a page
+// that frames itself still gets one copy.
+template <typename T>
+bool RepeatsChain(const std::vector<T>& chain, const T& entry) {
+    return chain.size() > 1 && std::find(chain.begin(), chain.end(), entry) != chain.end();
+}
+
+// Fills in the frames of document, whose file is the last in the chain, and the frames inside them.
+void LoadFileFrames(Document& document, std::vector<fs::path>& chain) {
+    // Addresses start from the document's own folder, but files must stay in the page's folder.
+    const fs::path root = chain.front().parent_path();
+    const fs::path folder = chain.back().parent_path();
     for (const Frame& frame : document.frames()) {
         std::string address = FrameAddress(frame);
         if (IsEmptyFrameAddress(address)) {
@@ -137,35 +157,52 @@
             document.setFrameDocument(frame.element, Document::parse(u""), true);
             continue;
         }
-        std::optional<fs::path> file = FrameFile(folder, address);
+        std::optional<fs::path> file = FrameFile(root, folder, address);
         std::string bytes;
         std::string error;
-        // A frame that cannot be located or read is skipped, and its error is discarded.
-        if (!file.has_value() || !ReadWholeFile(*file, bytes, error)) {
-            continue;
-        }
-        document.setFrameDocument(
-            frame.element, Document::parseBytes(bytes, {}, Utf8ToUtf16(FileUrl(file->string()))),
-            true);
-    }
-}
-
-void LoadArchiveFrames(Document& document, const MhtArchive& archive, const std::string& base) {
+        // A frame that cannot be located or read, or that repeats a document around it, is
+        // skipped, and any error is discarded.
+        if (!file.has_value() || RepeatsChain(chain, *file) ||
+            !ReadWholeFile(*file, bytes, error)) {
+            continue;
+        }
+        auto child = Document::parseBytes(bytes, {}, Utf8ToUtf16(FileUrl(file->string())));
+        if (chain.size() < kMaxFrameDepth) {
+            chain.push_back(*file);
+            LoadFileFrames(*child, chain);
+            chain.pop_back();
+        }
+        document.setFrameDocument(frame.element, std::move(child), true);
+    }
+}
+
+// The same for an archive; the last part in the chain is the one document was parsed from.
+void LoadArchiveFrames(Document& document, const MhtArchive& archive, const std::string& base,
+                       std::vector<const MimePart*>& chain) {
     for (const Frame& frame : document.frames()) {
         std::string address = FrameAddress(frame);
         if (IsEmptyFrameAddress(address)) {
             document.setFrameDocument(frame.element, Document::parse(u""), true);
             continue;
         }
-        // Frames are looked up in the archive by their address and the page's base address.
+        // Frames are looked up in the archive by their address and the base address of the
+        // document they stand in.
         const MimePart* part = archive.find(address, base);
-        if (part == nullptr) {
-            continue;
-        }
-        document.setFrameDocument(
-            frame.element,
-            Document::parseBytes(part->body, part->charset, Utf8ToUtf16(ResolveUrl(base, address))),
-            true);
+        if (part == nullptr || RepeatsChain(chain, part)) {
+            continue;
+        }
+        std::string url = ResolveUrl(base, address);
+        auto child = Document::parseBytes(part->body, part->charset, Utf8ToUtf16(url));
+        if (chain.size() < kMaxFrameDepth) {
+            // The part's own location is the better base for inner frames, since a "cid:" address
+            // gives relative addresses nothing to resolve against.
+            std::string childBase =
+                part->location.empty() ? url : ResolveUrl(base, part->location);
+            chain.push_back(part);
+            LoadArchiveFrames(*child, archive, childBase, chain);
+            chain.pop_back();
+        }
+        document.setFrameDocument(frame.element, std::move(child), true);
     }
 }
 
@@ -193,7 +230,8 @@
     std::string fileUrl = FileUrl(file.string());
     if (!IsArchiveName(file)) {
         page.document = Document::parseBytes(bytes, {}, Utf8ToUtf16(fileUrl));
-        LoadFileFrames(*page.document, file.parent_path());
+        std::vector<fs::path> chain = {file};
+        LoadFileFrames(*page.document, chain);
         return page;
     }
     // On failure parse leaves its reason in page.error, which then gets the file name as a prefix.
@@ -207,17 +245,18 @@
     // address.
     std::string base = root->location.empty() ? fileUrl : root->location;
     page.document = Document::parseBytes(root->body, root->charset, Utf8ToUtf16(base));
-    LoadArchiveFrames(*page.document, *archive, base);
+    std::vector<const MimePart*> chain = {root};
+    LoadArchiveFrames(*page.document, *archive, base, chain);
     return page;
 }
 
 CString PageText(const Document& document) {
-    // Each body's text ends with CRLF. Frames follow in frames() order, and only those that are
-    // readable and loaded are included.
+    // Each body's text ends with CRLF. Frames follow in frames() order, each with its own inner
+    // frames right after it, and only those that are readable and loaded are included.
     CString text = document.bodyTextCp936() + "\r\n";
     for (const Frame& frame : document.frames()) {
         if (frame.readable && frame.document != nullptr) {
-            text += frame.document->bodyTextCp936() + "\r\n";
+            text += PageText(*frame.document);
         }
     }
     return text;
